An I/O error, or a file that turns out shorter than expected, currently affects more of a record file than it should. A record that can be read perfectly well is reported as failed when the error lies only in bytes fetched ahead of it or before it. A failed or short read can leave the position in the middle of a record, so later reads come back misaligned. After a short read or a failed write, the reported size may no longer match the file. Such a failure should touch only the records it hits, and should leave position and size correct.

The read path in `ReadBytes` has two ways to reach the disk. A request of `kDirectRead` bytes or more goes straight into the caller's memory, while a smaller one fills a window in `buffer_` that is usually larger than the request. Both give up on the first `pread` error that is not `EINTR`, and neither looks at what that error means for the bytes the caller wants.

The window case does the most harm. The refill loop runs until `windowLength_` reaches `length`, and any error on the way sets `windowLength_` to 0 and returns a failure. The caller asked for `n` bytes at `pos_`, but an error anywhere in the window fails the request. The read-ahead exists to save system calls, so it should not decide whether a good record can be read.

Take a window that starts at 0 with a `length` of 16384, a record of 1024 bytes at position 0, and a bad block at byte 8192. The first `pread` returns 8192 bytes and the next one returns `EIO`. Under the present lines the 8192 good bytes are thrown away and record 0 fails. Under the new lines the request ends at 1024, which is within the 8192 bytes that came, so the record is served from the window and the error surfaces only when a read needs the bytes at 8192.

A window can also start before `pos_`, because `start` is a separate variable chosen for runs that go backwards. There the bad block may lie in front of the wanted record, and keeping what came before the error does not help. For that case I read the `n` requested bytes again on their own, starting at `pos_`. The same second attempt covers a file system that rejects a whole large read instead of returning the good part first. When the window was exactly the request, a second read would ask the same question, so it is skipped.

On that second attempt I also set `windowSize_` to `n`. The field records what the last refill asked for, and it should say what the read in use really was. It probably also means that a backwards scan near a damaged area starts again with small windows instead of asking at once for another large one.

The second problem is the position. `ReadBytes` advances `pos_` piece by piece, first for bytes copied from the window and then for bytes from the disk. If a later piece fails, the function returns false with `pos_` where the last good piece ended. For a record that straddles the window's end, that is the middle of the record. The failed `FlushBuffer` call in the same loop has the same effect. A caller that carries on with the next read then gets bytes shifted by part of a record, with no error to show it.

I remember the starting position in a local `from` and put it back on each failing return. Doing this in `ReadBytes` is better than doing it in the public read functions, because one place then covers all of them. Clearing the whole object after an error would be simpler still, but it would take away the chance to skip a damaged record and go on.

A short read is the third problem. When `pread` returns 0 before `size_` is reached, the file has become shorter than it was, which another process that shares it can cause. The present code leaves the loop, returns true with whatever came, and keeps the old `size_`. A loop that runs until `Eof()` could then go on forever, since the header defines `Eof()` as `pos_ >= size_`.

Suppose records of 100 bytes, a `size_` of 1000, a file cut to 250 bytes, and a window that ends up serving a request for all ten records. The present lines give a `*got` of 250, leave `pos_` at 250 and leave `size_` at 1000. The new lines take off the 50 bytes that are only part of a record, so `*got` and `pos_` are both 200, and `size_` becomes 250. The two whole records still arrive as before. I drop the window as well, because an older window may hold bytes that the file no longer has.

Rounding down with `*got % recordSize_` is right only if requests are whole multiples of the record size and start on a record boundary. The class is documented as moving whole records, and `Seek` multiplies by `recordSize_`, so I rely on that. Asking the system for the size is safe at that point, because the loop flushes before it goes to the disk and no buffered bytes are left uncounted.

Writes have the matching gap in `size_`. `FlushBuffer` already asks for the real size after a failure, but the two direct `WriteAt` calls in `WriteBytes` do not. If `size_` is 1000 and an append of 100 bytes stores 60 before the disk is full, the file is 1060 bytes long while the object still says 1000. Both failing paths should do what `FlushBuffer` does. I leave the partial bytes in place, since `pos_` has not moved and a repeated write covers them.

That makes three more uses of one small piece of code, so I put it in a file-local function, `SizeNow`, and let `FlushBuffer` use it too. It takes the known size as a fallback for a failing `fstat`. It also preserves `errno`, because `Fail` has already recorded the write error there and a caller may look at it. The `pread` loop becomes a second local function, `ReadFully`, which reports the bytes that came as well as the error. Both the direct read and the window need exactly that pair of facts. As free functions they need no change to the class declaration.

Callers see little difference on a healthy file. Most of them treat a failed read as fatal; the recovery code in the packer, for example, checks both the result of `ReadBlock` and the count. They still get false with the same operation and error when the requested bytes cannot be read. What they can notice is that some reads now succeed, that the position after a failed read is where it was before, and that `SizeBytes` follows the file after a short read or a failed write.

Tests should pin down four things. An error behind a record, and one in front of it in a backwards window, must leave that record readable. A failed read of a record that straddles the window must leave `Position` unchanged, with the next read aligned. A file truncated through another descriptor must yield its whole records and then report the new size. A write that stops partway must report the grown size. The planned faults probably strike before any system call, so the error cases need a `pread` or `pwrite` replaced at link time, while the truncation case needs only a second descriptor.

@@ -355,6 +355,37 @@
   return true;
 }
 
+namespace {
+
+// Reads [at, at + n) until all of it has come, the file ends or the system
+// reports an error: 0, or that error. *got tells how many bytes came, those
+// before an error too.
+int ReadFully(int fd, std::uint8_t* dst, std::uint64_t n, std::uint64_t at, std::uint64_t* got) {
+  *got = 0;
+  while (*got < n) {
+    const ssize_t r = ::pread(fd, dst + *got, n - *got, static_cast<off_t>(at + *got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) break;
+    *got += static_cast<std::uint64_t>(r);
+  }
+  return 0;
+}
+
+// The size the file has now, for when a transfer moved less than it should;
+// the size known so far when the system doesn't tell. Keeps errno.
+std::uint64_t SizeNow(int fd, std::uint64_t known) {
+  const int error = errno;
+  struct stat st;
+  if (::fstat(fd, &st) == 0) known = static_cast<std::uint64_t>(st.st_size);
+  errno = error;
+  return known;
+}
+
+}  // namespace
+
 bool RecordFile::WriteAt(const std::uint8_t* src, std::uint64_t n, std::uint64_t at) {
   while (n > 0) {
     ssize_t w = ::pwrite(fd_, src, n, static_cast<off_t>(at));
@@ -379,8 +410,7 @@
     const IoError failed = LastError();
     dirtyLow_ = dirtyHigh_ = 0;
     windowLength_ = 0;
-    struct stat st;
-    if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+    size_ = SizeNow(fd_, size_);
     return SetError(failed.operation, failed.path, failed.error);
   }
   if (dirtyHigh_ > 0) StartWriteback(dirtyHigh_);
@@ -399,6 +429,8 @@
 bool RecordFile::ReadBytes(std::uint8_t* dst, std::uint64_t n, std::uint64_t* got) {
   *got = 0;
   EnsureBuffer();
+  // A read that fails leaves the position here, not inside a record.
+  const std::uint64_t from = pos_;
   while (n > 0 && pos_ < size_) {
     const std::uint64_t windowEnd = windowStart_ + windowLength_;
     if (pos_ >= windowStart_ && pos_ < windowEnd) {
@@ -410,21 +442,23 @@
       *got += take;
       continue;
     }
-    if (!FlushBuffer()) return false;
+    if (!FlushBuffer()) {
+      pos_ = from;
+      return false;
+    }
     if (n >= kDirectRead) {
       // Buffering a large read would only copy it twice.
-      ssize_t r = ::pread(fd_, dst, n, static_cast<off_t>(pos_));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return Fail("read", errno);
+      std::uint64_t came = 0;
+      const int error = ReadFully(fd_, dst, n, pos_, &came);
+      bytesRead_ += came;
+      if (error != 0) {
+        pos_ = from;
+        return Fail("read", error);
       }
-      if (r == 0) break;
-      dst += r;
-      n -= static_cast<std::uint64_t>(r);
-      pos_ += static_cast<std::uint64_t>(r);
-      *got += static_cast<std::uint64_t>(r);
-      bytesRead_ += static_cast<std::uint64_t>(r);
-      continue;
+      n -= came;
+      pos_ += came;
+      *got += came;
+      break;  // all of it came, or the file ended
     }
     // The file's first window is small. Each later one reads an eighth of
     // what the file has read so far (32 KiB at least), so a scan that stops
@@ -445,20 +479,33 @@
     // What lies past the end can't come; asking would cost a read.
     if (start < size_) length = std::min(length, std::max(n, size_ - start));
     windowStart_ = start;
+    int error = ReadFully(fd_, buffer_.get(), length, windowStart_, &windowLength_);
+    if (error != 0 && pos_ + n > windowStart_ + windowLength_ && (start != pos_ || length > n)) {
+      // The error may lie in what the window takes along, before or after
+      // the bytes asked for: those are tried alone.
+      windowSize_ = n;
+      windowStart_ = pos_;
+      error = ReadFully(fd_, buffer_.get(), n, windowStart_, &windowLength_);
+    }
+    bytesRead_ += windowLength_;
+    // An error past the bytes asked for is left to the read that needs what
+    // lies there; the window ends before it.
+    if (error != 0 && pos_ + n > windowStart_ + windowLength_) {
+      windowLength_ = 0;
+      pos_ = from;
+      return Fail("read", error);
+    }
+    if (pos_ >= windowStart_ + windowLength_) break;
+  }
+  if (n > 0) {
+    // The file has become shorter than its size was: only the whole records
+    // count as read, and the size is what it has now. Nothing is buffered
+    // unwritten here, and the window may hold bytes the file has lost.
+    const std::uint64_t part = *got % recordSize_;
+    *got -= part;
+    pos_ -= part;
     windowLength_ = 0;
-    while (windowLength_ < length) {
-      ssize_t r = ::pread(fd_, buffer_.get() + windowLength_, length - windowLength_,
-                          static_cast<off_t>(windowStart_ + windowLength_));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        windowLength_ = 0;
-        return Fail("read", errno);
-      }
-      if (r == 0) break;
-      windowLength_ += static_cast<std::uint64_t>(r);
-    }
-    bytesRead_ += windowLength_;
-    if (pos_ >= windowStart_ + windowLength_) break;
+    size_ = SizeNow(fd_, size_);
   }
   return true;
 }
@@ -470,7 +517,9 @@
     // In place: straight to the file, so each write is checked where it is
     // made; the read window keeps what was written.
     if (!WriteAt(src, n, pos_)) {
-      windowLength_ = 0;  // part of it may have reached the file
+      // Part of it may have reached the file, and made it longer.
+      windowLength_ = 0;
+      size_ = SizeNow(fd_, size_);
       return false;
     }
     std::uint64_t windowEnd = windowStart_ + windowLength_;
@@ -487,7 +536,10 @@
     if (!FlushBuffer()) return false;
     if (n >= capacity) {
       windowLength_ = 0;
-      if (!WriteAt(src, n, pos_)) return false;
+      if (!WriteAt(src, n, pos_)) {
+        size_ = SizeNow(fd_, size_);  // as above: part of it may be there
+        return false;
+      }
       pos_ += n;
       size_ = std::max(size_, pos_);
       StartWriteback(pos_);
